Median, Filter, Erode and Dilate need working memory that grows with the picture, but when that memory cannot be had they let std::bad_alloc escape instead of returning a Status. The core's rule is that an allocation sized by the work ends in a Status saying memory ran out, so a caller that checks only the returned Status loses the whole program over one large photo. In that case each of the four filters should fail with a message naming the operation, the picture's size in pixels and the lack of memory, and leave the picture as it was.

All four window filters promise a Status, and the comments on that type say how memory failure is meant to reach a caller. Where the amount asked for comes from the size of the work, a picture's planes being the first example given, the core turns std::bad_alloc into a Status whose message says that memory ran out. No other exception is supposed to leave a core library. The filters allocate exactly that kind of memory and have nothing in place to honour the rule.

Median shows it most plainly. After CheckSize it constructs PaddedPlanes from the picture and the window size, and then asks those planes for a further PlaneBytes of luminances. PlaneBytes is a vector over PlaneAllocator, whose allocate throws std::bad_alloc when plane_memory::Allocate returns null. Neither statement stands inside a try block, so the exception passes straight out of the member function.

Filter has the same hole in three statements. It sizes the lookup table from the range of possible sums, then builds PaddedPlanes, then hands over to BuildResult. Erode and Dilate return whatever Extreme gives them and also catch nothing. A caller that dutifully tests the returned Status never gets one, because the call does not return.

An example gives the scale. Take a 24-bit photo of 12000 x 8000 pixels and call Median(3). The border adds two pixels to each side length, so a padded plane holds 12002 x 8002 bytes, which is 96,040,004. With a plane for each of the three channels, as is probably the layout, that makes 288,120,012 bytes. The luminances take another 96,040,004, and the true-colour result needs 288,000,000 more while all of those are still alive.

If the luminance plane is the request that fails, the present code throws std::bad_alloc from planes.Luminances() through Median and into the caller. With the new code the same call returns a failed Status reading "cannot filter a picture of 12000 x 8000 pixels: not enough memory", and the planes already obtained are released as the stack unwinds.

I consider handling each allocation where it is made, for instance by giving PaddedPlanes a factory that returns a Result. That covers the planes but not the rest. The luminances, the table, the alpha and selection planes that CarryPlanesAndInfo takes over, and any buffers the row work makes for itself would each need their own handling, and the next buffer somebody adds would be forgotten. One catch around the whole of a filter covers them all, including the ones made inside the row work.

The row work may run on the task pool, so I check that a catch in the calling function is enough. The rule beside Status says the pool carries an exception thrown by a piece of work to the caller that waits for it, and that the rule then applies as if the piece had run there. An allocation that fails on another core therefore arrives in the same handler. I rely on the pool finishing or dropping the remaining pieces before it rethrows, which is probably so, since those pieces refer to objects on the caller's stack.

So I add a small template, WithinMemory, which takes the picture, the verb for the message and the work to run. It returns what the work returns and converts only std::bad_alloc. I do not catch std::exception, because any other exception would be a programming mistake and calling it a memory shortage would hide it. std::bad_array_new_length, which PlaneAllocator throws for an impossible count, derives from std::bad_alloc and is covered too.

The message follows the wording CheckSize already uses, "cannot" plus the verb, so the verbs stay "filter", "erode" and "dilate". I include width and height because the size is what the user can act on. Building the string allocates a little, but by then unwinding has given the large buffers back, so that small request is very likely to succeed.

A failed operation must also leave the picture unchanged. BuildResult fills a separate CxImage and swaps it in, so everything that can throw works on the side while the original is only read. That ordering now carries a guarantee that callers depend on, so I state it in the comment above BuildResult, where a later change to the order would otherwise break it silently.

Median's body is long, and wrapping it in a lambda would push all of it one level deeper for no gain. I turn it into a free function, MiddleColor, that takes the picture as a parameter, just as Extreme already does for the other two. The member then becomes a single call through WithinMemory. Inside the moved function only the references to the object change: *this becomes image and width_ becomes image.GetWidth(). The end of the unnamed namespace moves below the function accordingly.

Filter is different, because its argument checks come first and allocate nothing that depends on the work. I leave the weight range check where it is and wrap only the part from the table onward. The table is small next to the planes, as it exists only when the range of sums is below 1 << 20, but including it costs nothing and spares a reader from wondering why it stands outside.

Nothing changes when memory suffices. For a 3 x 3 kernel of nine ones, lowest is 0 and highest is 2295, so the table still has 2296 entries and the sums still take the std::int16_t path. An unsuitable window such as Median(0) or Dilate(65) is still refused by CheckSize, whose failed Status passes through WithinMemory untouched. The public signatures stay as they are, so callers such as the one in the picture commands that passes a 3 x 3 kernel need no change.

A test should pin down the failure itself: with the address space limited, perhaps in a child process, each of the four filters on a large picture returns a failed Status, its message names the size and the lack of memory, and the pixels, depth and dimensions match a copy made beforehand. Since large planes are mapped on their own, replacing operator new alone would probably not provoke the failure. The comparisons of filter results against a plain calculation should hold as they stand, and they guard the move of Median's body.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,8 @@
 };
 
 // Makes the true-colour result, fills its rows with fill(y, row) on the cores and swaps it in.
+// The swap comes after everything that can run out of memory, so a filter that fails leaves the
+// picture as it was.
 template <typename FillRow>
 Status BuildResult(CxImage& image, std::uint64_t costPerRow, const FillRow& fill) {
     CxImage result;
@@ -146,6 +149,20 @@
                              " pixels is not between 1 and " + std::to_string(kMaxWindow));
     }
     return Status();
+}
+
+// Runs the part of a filter whose memory grows with the picture: the padded planes, the result
+// with the planes it carries over, and the buffers of the rows. The task pool hands an exception
+// from a row to the caller, so memory that runs out on any core ends here as a failure.
+template <typename Work>
+Status WithinMemory(const CxImage& image, const char* what, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return CxImage::Fail(std::string("cannot ") + what + " a picture of " +
+                             std::to_string(image.GetWidth()) + " x " +
+                             std::to_string(image.GetHeight()) + " pixels: not enough memory");
+    }
 }
 
 // Erode and dilate: each channel the extreme of its window.
@@ -248,15 +265,14 @@
     return ClampByte(static_cast<int>(std::clamp<std::int64_t>(value, -1, 256)));
 }
 
-}  // namespace
-
-Status CxImage::Median(int size) {
-    if (Status checked = CheckSize(*this, size, "filter"); !checked) {
+// Median: each pixel the whole colour of middle luminance in its window.
+Status MiddleColor(CxImage& image, int size) {
+    if (Status checked = CheckSize(image, size, "filter"); !checked) {
         return checked;
     }
-    const PaddedPlanes planes(*this, size);
+    const PaddedPlanes planes(image, size);
     const PlaneBytes luminance = planes.Luminances();
-    const int width = width_;
+    const int width = image.GetWidth();
     const int window = size * size;
     const auto luminanceRow = [&](int y, int ky) {
         return luminance.data() +
@@ -270,7 +286,7 @@
         }
     };
     return BuildResult(
-        *this, static_cast<std::uint64_t>(width) * window, [&](int y, std::uint8_t* out) {
+        image, static_cast<std::uint64_t>(width) * window, [&](int y, std::uint8_t* out) {
             if (size == 3) {
                 // Rows are done in slices that keep the nine key rows in the fastest cache.
                 constexpr int kSlice = 512;
@@ -312,6 +328,12 @@
         });
 }
 
+}  // namespace
+
+Status CxImage::Median(int size) {
+    return WithinMemory(*this, "filter", [&] { return MiddleColor(*this, size); });
+}
+
 Status CxImage::Filter(std::span<const int> kernel, int size, int divisor, int offset) {
     if (Status checked = CheckSize(*this, size, "filter"); !checked) {
         return checked;
@@ -332,37 +354,44 @@
         highest > std::numeric_limits<std::int32_t>::max()) {
         return Fail("the kernel's weights are too large");
     }
-    std::vector<std::uint8_t> table;
-    if (highest - lowest < (1 << 20)) {
-        table.resize(static_cast<std::size_t>(highest - lowest + 1));
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            table[i] = ConvolutionResult(lowest + static_cast<std::int64_t>(i), divisor, offset);
-        }
-    }
-    const PaddedPlanes planes(*this, size);
-    const Convolver convolver{planes,  kernel, size, width_, lowest, table, &ConvolutionResult,
-                              divisor, offset};
-    // Sums that fit 16 bits go twice as many to a vector instruction.
-    const bool narrow = lowest >= std::numeric_limits<std::int16_t>::min() &&
-                        highest <= std::numeric_limits<std::int16_t>::max();
-    return BuildResult(*this, static_cast<std::uint64_t>(width_) * size * size,
-                       [&](int y, std::uint8_t* out) {
-                           if (narrow) {
-                               convolver.Row<std::int16_t>(y, out);
-                           } else {
-                               convolver.Row<std::int32_t>(y, out);
-                           }
-                       });
+    return WithinMemory(*this, "filter", [&] {
+        std::vector<std::uint8_t> table;
+        if (highest - lowest < (1 << 20)) {
+            table.resize(static_cast<std::size_t>(highest - lowest + 1));
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                table[i] =
+                    ConvolutionResult(lowest + static_cast<std::int64_t>(i), divisor, offset);
+            }
+        }
+        const PaddedPlanes planes(*this, size);
+        const Convolver convolver{planes, kernel,             size,    width_, lowest,
+                                  table,  &ConvolutionResult, divisor, offset};
+        // Sums that fit 16 bits go twice as many to a vector instruction.
+        const bool narrow = lowest >= std::numeric_limits<std::int16_t>::min() &&
+                            highest <= std::numeric_limits<std::int16_t>::max();
+        return BuildResult(*this, static_cast<std::uint64_t>(width_) * size * size,
+                           [&](int y, std::uint8_t* out) {
+                               if (narrow) {
+                                   convolver.Row<std::int16_t>(y, out);
+                               } else {
+                                   convolver.Row<std::int32_t>(y, out);
+                               }
+                           });
+    });
 }
 
 Status CxImage::Erode(int size) {
-    return Extreme(*this, size, "erode",
-                   [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
+    return WithinMemory(*this, "erode", [&] {
+        return Extreme(*this, size, "erode",
+                       [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
+    });
 }
 
 Status CxImage::Dilate(int size) {
-    return Extreme(*this, size, "dilate",
-                   [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+    return WithinMemory(*this, "dilate", [&] {
+        return Extreme(*this, size, "dilate",
+                       [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+    });
 }
 
 }  // namespace pagemoor
